The portal takes the name of the called method from the SOAPAction header only. SOAP 1.2 clients do not send that header. They name the method in the action parameter of an application/soap+xml Content-Type, so the portal treats their calls as naming no method and answers that the method is unknown. A request without a SOAPAction header should be able to name its method in that parameter, quoted or not. A request that does send SOAPAction must be handled as it is today. A Content-Type that cannot be read cleanly should count as naming no method.

When the body of a request is complete, OnAccess works out which method is being called. It looks up the SOAPAction header, replaces a missing one with an empty string and passes the result through MethodOfAction. That is the only place the method name can come from. The comment above the lookup states the consequence: a missing header ends in an unknown-method answer.

That suits SOAP 1.1, where the action travels in a header of its own. SOAP 1.2 dropped the header and moved the action into an optional parameter of the media type, as in application/soap+xml; action="...". A client toolkit set to 1.2 therefore does name the method, but in a place this code never reads. The caller is told that the method is unknown although the request states it correctly, which is a confusing answer to debug from the client's side.

Take a request without SOAPAction whose Content-Type is application/soap+xml; charset=utf-8; action="PORTAL.getAllUser". Today the lookup returns a null pointer, MethodOfAction receives an empty string, and called is empty. PortalService.h lists kUnknownMethod as code 1, and that is what such a call should get. With the parameter read, called becomes PORTAL.getAllUser, the one method the portal offers, and the call goes on to the ticket and the request document like any other.

The first decision is which source wins when both are present. I let a SOAPAction header decide alone, even an empty one, and read the Content-Type only when the lookup finds no such header. If a client sends SOAPAction: "PORTAL.other" together with an action parameter of PORTAL.getAllUser, called is PORTAL.other today and stays PORTAL.other. Comparing the two and refusing a mismatch would be stricter, but it could turn away a request that gets a normal answer now.

The second decision is which media types count. The action parameter has its meaning in application/soap+xml, so I read it only there. A text/xml request with a stray action parameter keeps the answer it gets today. Accepting the parameter on any type would be one comparison shorter, but it would give a meaning to something that no specification defines, and clients could come to depend on it.

A plain search for action= in the header value is tempting because it needs only a couple of lines. It goes wrong as soon as the text appears inside another parameter's quoted value, or as the tail of a longer parameter name. In start-info="action=x", for example, the search would find an action where none is given. So I read the parameters in order: a semicolon, a name, an equals sign, then a value that is either a token or a quoted string.

A few small helpers in the anonymous namespace carry that reading. SkipBlanks and TakeToken each advance a string_view over the header text, and TakeValue returns an optional string so that a broken value can be told apart from an empty quoted one. Inside quotes a backslash stands for the character after it, as HTTP defines quoted strings. The media type and parameter names are compared without regard to ASCII case. I do that by hand so that the process locale has no influence.

Malformed input needs one clear rule, and mine is that a Content-Type which does not parse names no method. For action="PORTAL.getAllUser with no closing quote, TakeValue runs to the end of the text and returns nullopt, so ActionOfContentType returns an empty string. That request gets an unknown-method answer now and gets the same one afterwards. The alternative is to refuse it with an HTTP error, but that would change the status of a request that is answered today merely because its media type is untidy.

The whole header is read before an action is returned, so trailing rubbish after a good action also makes it count as none. Two action parameters are treated the same way, because there is no sound reason to prefer one of them. An empty parameter, such as the one a trailing semicolon produces, is skipped, since that form does turn up and is harmless. The loop always ends: every pass either returns or consumes at least one semicolon.

The value found in the parameter still goes through MethodOfAction. According to its declaration, that function removes blanks around the value and quotes around the name, so both sources end up under the same rules. For an ordinary parameter there is nothing left to strip, because TakeValue has already removed the outer quotes. Using one function for both also means the two paths cannot drift apart on what a method name looks like.

I put the choice between the two headers into a private static function of Handlers, CalledMethod, which needs only the connection. OnAccess then has a single line where it had the lookup and the fallback. I considered resolving the name as soon as the headers arrive and keeping it in the Exchange until the body is complete. That would add state for no gain, because the Authorization header is also looked up at the body's end, right beside this place.

Nothing on the request path gets stricter. A request with neither SOAPAction nor a Content-Type still yields an empty name, and so does one with a Content-Type of any other media type. Because called is still a std::string, the call to portal::Call that receives it needs no change. The program that starts the server, prints its endpoint and stops it is not affected either.

Two comments have to follow the behaviour. The one above the lookup speaks of missing headers becoming an empty string, which is no longer the whole story for the method. The opening comment of the file is the natural place to state where the method name comes from, so I add that there. The class comment in PortalServer.h mentions only the SOAPAction header. It remains right for those requests, though it would be worth extending when that header is next touched.

Tests should send the same valid request document and ticket twice, once with SOAPAction and once with only the action parameter, and expect equal answers. Beyond that, I would pin the unquoted form, a mixed-case media type and parameter name, a charset before and after the action, and the precedence of a differing or empty SOAPAction. The negative cases are the unclosed quote, two action parameters, a text/xml type that carries an action, and start-info="action=x". Each of these should give the unknown-method answer.

@@ -6,17 +6,23 @@
  * Exchange, which collects the body over later Access calls and hands the finished body to
  * portal::Call. The Exchange lives in the library's per-request state slot from the headers until
  * Completed frees it, so the options the callbacks read must outlive the daemon.
+ *
+ * The method called is the one the SOAPAction header names (SOAP 1.1). A request without that
+ * header may name it in the action parameter of an application/soap+xml Content-Type (SOAP 1.2).
  */
 #include "suite/web/Portal/PortalServer.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Exception.h"
@@ -41,6 +47,81 @@
 using httpsite::ClientOf;
 using httpsite::Loggable;
 using httpsite::Send;
+
+// The media type whose action parameter names the method called (SOAP 1.2).
+constexpr std::string_view kSoapMediaType = "application/soap+xml";
+
+// Whether two names are the same in any letter case. Only ASCII letters are folded, so the
+// process's locale has no say.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves Text past the blanks it starts with.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the characters before the next blank, ';', '=' or '"' off Text; "" when it starts with one
+// of these or is empty.
+std::string_view TakeToken(std::string_view& text) {
+  const std::string_view token = text.substr(0, text.find_first_of(" \t;=\""));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes a parameter's value off Text: a token, or a quoted string, which is returned without its
+// quotes and with each backslash replaced by the character it escapes. nullopt when there is no
+// value or its closing quote is missing.
+std::optional<std::string> TakeValue(std::string_view& text) {
+  if (text.empty() || text.front() != '"') {
+    const std::string_view token = TakeToken(text);
+    if (token.empty()) return std::nullopt;
+    return std::string(token);
+  }
+  std::string value;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return value;
+    }
+    // A backslash at the very end escapes nothing, and the closing quote is missing as well.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The action parameter of a Content-Type header, such as PORTAL.getAllUser for
+//   application/soap+xml; charset=utf-8; action="PORTAL.getAllUser"
+// It is "" for another media type, without the parameter, with more than one of it, and for a
+// header that does not follow the grammar anywhere: a method is never guessed.
+std::string ActionOfContentType(std::string_view contentType) {
+  SkipBlanks(contentType);
+  if (!SameName(TakeToken(contentType), kSoapMediaType)) return "";
+  std::optional<std::string> action;
+  // Every round takes at least the ';' before a parameter, so the loop ends.
+  for (SkipBlanks(contentType); !contentType.empty(); SkipBlanks(contentType)) {
+    if (contentType.front() != ';') return "";
+    contentType.remove_prefix(1);
+    SkipBlanks(contentType);
+    const std::string_view name = TakeToken(contentType);
+    // An empty parameter, as after a trailing ';', is harmless.
+    if (name.empty()) continue;
+    if (contentType.empty() || contentType.front() != '=') return "";
+    contentType.remove_prefix(1);
+    std::optional<std::string> value = TakeValue(contentType);
+    if (!value) return "";
+    if (!SameName(name, "action")) continue;
+    if (action) return "";
+    action = std::move(value);
+  }
+  return action.value_or("");
+}
 
 // The library's callbacks; their closure is the server's options.
 class Handlers {
@@ -117,6 +198,18 @@
     return Send(connection, status, why + "\n", "text/plain; charset=utf-8", allow);
   }
 
+  // The method the headers name, or "" when they name none. A SOAPAction header decides alone, even
+  // an empty one; the Content-Type is read only for a request without it. MethodOfAction cleans
+  // either text, so both sources follow the same rules.
+  static std::string CalledMethod(MHD_Connection* connection) {
+    const char* action = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "SOAPAction");
+    if (action) return MethodOfAction(action);
+    const char* contentType =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE);
+    if (!contentType) return MethodOfAction("");
+    return MethodOfAction(ActionOfContentType(contentType));
+  }
+
   // Dispatches on the state slot. Null means this is the headers' call. Otherwise the Exchange
   // exists: a non-zero upload size is body data, and a zero size marks the end of the body.
   MHD_Result OnAccess(MHD_Connection* connection, const char* url, const char* method,
@@ -130,10 +223,9 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    // Missing headers become "". Call and TicketOfAuthorization turn that into an unknown-method
-    // answer or a no-ticket answer.
-    const char* action = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "SOAPAction");
-    const std::string called = MethodOfAction(action ? action : "");
+    // A method that the headers do not name is "", and so is a missing Authorization. Call and
+    // TicketOfAuthorization turn that into an unknown-method answer or a no-ticket answer.
+    const std::string called = CalledMethod(connection);
     const char* authorization =
         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
     const Answer answer =
